Turning the mouse wheel over a list view always scrolls its rows, even with Shift held, so a list whose columns are wider than the window can be moved sideways by other means but not by the wheel. Holding Shift while turning the wheel should scroll such a list horizontally: toward the user reveals columns on the right, away from the user goes back left, stopping at either end. Small deltas from fine-grained wheels should count too. Without Shift, or when the list has nothing to scroll sideways, the wheel should keep scrolling rows as it does today.

The WM_MOUSEWHEEL case in Proc takes the high word of wParam as a signed delta, passes it to OnWheel and returns 0. The low word, where this message carries the keys and buttons held during the turn, is dropped. A turn with Shift held is therefore indistinguishable from a plain one by the time OnWheel runs, and OnWheel has no parameter that could tell it otherwise.

The list does have a horizontal position. ListView keeps scrollX, the number of pixels scrolled to the left, next to top, the first visible row, and ScrollTo takes both. The WM_HSCROLL case sits right above the wheel case and reaches the same state through OnScroll. What is missing is the decision which way a wheel turn goes, and that decision belongs in the window procedure's own handlers, because that is where wParam is unpacked. I put it in a handler called OnMouseWheel, and the case in Proc just returns its result.

I consider reusing OnScroll with SB_HORZ and a line code for each notch, since that is already called here. It works for a wheel that sends whole notches of 120, but a finer wheel sends smaller deltas, and then I need somewhere to keep the unfinished part of a notch. The only such field in ListView is wheelRest, which OnWheel probably uses for rows. Sharing it would let a sideways turn leak into the next vertical one, and a second field would mean changing the structure for a small feature.

Horizontal scrolling is by pixels, so there is a simpler rule: one unit of delta moves the columns by one pixel. A full notch then moves 120 pixels, which is a sensible step for columns, and a delta of 30 moves 30 pixels. No division happens, so nothing is rounded away and no remainder has to be stored. The sign follows the usual convention: a turn toward the user is negative and should increase scrollX, so the delta is subtracted.

Take a list whose columns total 500 pixels in a client area 300 pixels wide, with scrollX at 0. A Shift turn toward the user arrives with wParam 0xFF880004, that is, a delta of -120 and the Shift bit 0x0004. Today OnWheel gets -120 and the bit is ignored. With the new handler the range is 200, so scrollX becomes 120. A second identical turn asks for 240 and is held at 200, and a turn of +120 after that brings it back to 80. With wParam 0xFF880000, the same delta without Shift, OnWheel still gets -120.

The range is the total column width minus the client width, never below 0. I clamp the target to it before calling ScrollTo, because I have not confirmed whether ScrollTo limits its arguments, and clamping twice would do no harm. When the target equals the current scrollX, for instance at the right end, I do not call ScrollTo at all. The turn still counts as used there: if it fell through to the rows at the end of the range, the list would suddenly change direction in the middle of one gesture.

A list whose columns fit is different, because it never had a sideways direction to offer. There the range is 0 and the handler falls back to OnWheel, so Shift plus wheel keeps doing what it does now. I treat LVS_NOSCROLL the same way: such a list reports a range of 0, and the turn goes to OnWheel as today. This keeps the change confined to lists that can really move horizontally.

One more state matters. While a standard scroll bar is being tracked, moving scrollX from the wheel would pull the position away from under the thumb the user is holding. The right button handler already waits while bars.Tracking() is true, and I follow it: a sideways turn during tracking is consumed without moving anything. Plain turns still go to OnWheel as before, and so do Shift turns on a list that has no horizontal range.

For the Shift bit I define a named constant in the anonymous namespace with the classic value 0x0004, instead of a bare number in the condition. I read the bit from wParam and not from GetKeyState, because it describes the moment of the turn and lets a test drive the behaviour with SendMessage alone. It still has to be checked that the queue fills in that low word for real wheel input; it probably does, as for other mouse messages. The handler also uses std::clamp and std::max, so I include the algorithm header directly.

A test should pin down the sequence above: 120, then 200, then 80 for the wide list, with the top row unchanged throughout. It should also send a delta of -30 with Shift and expect 30 pixels, and send the same wheel message without Shift to see the rows move and the columns stay. Finally, a list with columns that fit should respond to Shift plus wheel exactly as it does to the wheel alone. ControlGalleryTest already registers the classes through InitCommonControls, so it is a natural neighbour for these cases.

@@ -1,5 +1,6 @@
 // The list view's procedure: creation with its header child, the messages of
-// the window's life, and dispatch of the LVM_ messages.
+// the window's life, the direction a wheel turn scrolls, and dispatch of the
+// LVM_ messages.
 #include "platform/system/controls/ControlCommon.h"
 #include "platform/system/controls/ControlState.h"
 #include "platform/system/controls/listview/ListViewClass.h"
@@ -10,6 +11,8 @@
 #include "platform/system/window/SysMetrics.h"
 #include "platform/system/window/WindowClass.h"
 
+#include <algorithm>
+
 namespace sys {
 // Registered together with the list view class in RegisterListViewClasses.
 bool RegisterHeaderClass();
@@ -18,6 +21,9 @@
 namespace sys::lv {
 
 namespace {
+
+// The bit of WM_MOUSEWHEEL's key flags (LOWORD of wParam) that is set while Shift is held.
+constexpr WORD kWheelShiftKey = 0x0004;
 
 // Records the notify window, the control id and the default colours, then creates a zero-sized
 // header child that Layout places later. The header is visible only in report view without
@@ -189,6 +195,42 @@
     if (lParam) return 0;
     // LOWORD carries the SB_ request code.
     OnScroll(lv, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
+    return 0;
+}
+
+// The largest useful scrollX in pixels: 0 when the columns fit the client width or the list has
+// LVS_NOSCROLL.
+int SidewaysRange(const ListView& lv)
+{
+    if (Style(lv) & LVS_NOSCROLL) return 0;
+    RECT client{};
+    GetClientRect(lv.hwnd, &client);
+    return std::max(0, TotalWidth(lv) - static_cast<int>(client.right));
+}
+
+// Scrolls the columns by a wheel turn. False when there is nothing to scroll sideways, which
+// leaves the turn to the rows.
+bool WheelSideways(ListView& lv, int delta)
+{
+    int range = SidewaysRange(lv);
+    if (range == 0) return false;
+    // The turn is used up without moving anything while a bar is tracked, so the thumb keeps its
+    // place under the pointer.
+    if (lv.bars.Tracking()) return true;
+    // One unit of delta is one pixel: a notch of 120 moves 120 pixels, and the small deltas of
+    // fine wheels leave no remainder to keep. Turning toward the user (negative) goes right.
+    int x = std::clamp(lv.scrollX - delta, 0, range);
+    if (x != lv.scrollX) ScrollTo(lv, lv.top, x);
+    return true;
+}
+
+LRESULT OnMouseWheel(ListView& lv, WPARAM wParam)
+{
+    // HIWORD of wParam is the wheel delta, signed; LOWORD holds the key flags.
+    int delta = static_cast<short>(HIWORD(wParam));
+    bool shift = (LOWORD(wParam) & kWheelShiftKey) != 0;
+    if (shift && WheelSideways(lv, delta)) return 0;
+    OnWheel(lv, delta);
     return 0;
 }
 
@@ -240,8 +282,8 @@
     case WM_RBUTTONUP: return OnRightButton(*lv, message, wParam, lParam);
     case WM_VSCROLL:
     case WM_HSCROLL: return OnScrollMessage(*lv, message, wParam, lParam);
-    // HIWORD of wParam is the wheel delta, signed.
-    case WM_MOUSEWHEEL: OnWheel(*lv, static_cast<short>(HIWORD(wParam))); return 0;
+    // Scrolls the rows, or the columns while Shift is held.
+    case WM_MOUSEWHEEL: return OnMouseWheel(*lv, wParam);
     case WM_KEYDOWN: return OnKeyDown(*lv, wParam);
     // Asks the dialog to leave arrow keys and characters to the list.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
